Stopping the event-loop bridge is not safe while other threads still use it. A worker that asks whether it is on the GUI thread reads the same `std::thread` object that `Stop()` is joining, which is a data race. Two threads that call `Stop()` together can both try to join it, which is undefined behaviour. Both situations should be well defined. Overlapping `Stop()` calls from outside the GUI thread should each return only after the queued work has run and the loop has finished. Calling `Stop()` on the GUI thread should still return without waiting.

`thread_` serves two purposes today. `Stop()` joins it, and `IsGuiThread()` compares its id with the id of the calling thread. Nothing synchronises the two. `join()` modifies the `std::thread` object, because the id is empty once the join has succeeded, while `IsGuiThread()` can read that id from any thread. `mutex_` is no help, because `Stop()` holds it only while it sets `stopping_`.

This overlap is within the intended use of the class. `Stop()` is public, and the bridge promises an answer to threads that arrive afterwards: `InvokeSync` throws `EGuiBridgeStopped`, and posts are dropped. `RunOnGui` calls `IsGuiThread()` on whichever thread uses it, so a worker can be asking that question at the moment another thread finishes the join. The result may look right in practice, but it is still a data race and therefore undefined.

The second fault is in `Stop()` itself. Take an idle bridge and two outside threads, A and B, that both call `Stop()`. Each sets `stopping_`, calls `Wake()`, and evaluates `thread_.joinable()` and the id comparison. If neither join has completed, both conditions are true for both threads, and both call `thread_.join()` on the same object. The check and the join are separate steps with no lock around them, so `joinable()` protects only against a `Stop()` that has already finished.

Holding `mutex_` across the join is not an option. `Loop()` takes the same mutex on every pass, so it could never reach its exit and the join would never return. Locking only the id read would not help either, because the join would still modify the object outside the lock. The join therefore has to work on an object that no other thread can reach. If `Stop()` moves `thread_` into a local variable under `mutex_`, exactly one caller obtains the running thread and the others find an empty one.

That move would break `IsGuiThread()` as it stands. Queued work still runs while the bridge stops, and with `thread_` emptied, that work would be told it is not on the GUI thread. Work that then called `InvokeSync` would get an exception instead of running inline. The answer must stop depending on `thread_`. A thread-local pointer, set to `this` when `Loop()` starts, provides that: `IsGuiThread()` compares it with `this`. Each thread reads only its own copy, so there is nothing to race on. With two bridges alive, each loop thread recognises only its own bridge, as the id comparison does now. Storing the id in a new member would also work, but it would mean changing the class declaration for something a file-local variable already covers.

The caller that finds `thread_` empty must not simply return. A plain `Stop()` means that the queued work has been run, and a caller may release objects on the strength of that. It needs a signal for the end of the loop. `changes_` is already an atomic word that threads can wait on, so I use its lowest bit for this purpose and let `Wake()` count in steps of two. Adding two never alters the lowest bit, even when the counter wraps, and any step still changes the value that `Loop()` read into `seen`.

For A and B on a fresh bridge, `changes_` starts at 0. Suppose A takes the thread and raises the count to 2, B finds `thread_` empty and raises it to 4, and then the loop exits and sets the bit, giving 5. A returns from its join, and B returns because 5 has the lowest bit set. If B arrives after the loop has ended, it sees 3, adds two to reach 5, and returns without sleeping. The same path serves the destructor after an explicit `Stop()`.

Now that a stopping thread can wait on the same word as the loop, `notify_one()` is no longer a sound choice in `Wake()`: the single notification could go to the stopping thread instead of the loop. `notify_all()` removes that question. The loop's own exit also has to notify everyone, since several `Stop()` calls may be waiting. The `return` inside the locked block becomes a `break`, so the mutex is released before the bit is set.

`Stop()` called from work on the GUI thread must keep its present behaviour. It cannot wait for itself, so it sets `stopping_`, wakes the loop and returns, leaving `thread_` in place for a later `Stop()` or the destructor to join. The bridge must still outlive every call made on it: a `Stop()` that returns does not permit destroying the bridge while another thread is still inside its own `Stop()`.

A test should start several threads that call `Stop()` together with slow work queued, and check that the work is done when each call returns. A second test should have workers call `IsGuiThread()` throughout a `Stop()`, under the thread sanitizer, and expect false every time. A third should check that work still queued when `Stop()` begins sees `IsGuiThread()` as true, and that `Stop()` from posted work followed by destruction on the outside thread ends cleanly.

@@ -8,20 +8,47 @@
 
 namespace kestrane {
 
+namespace {
+
+// The bridge whose loop the current thread runs; null on every other thread. Each thread reads its own
+// copy, so asking needs no lock, not even while the loop's thread is being joined.
+thread_local const TEventLoopGuiBridge* loopOfThisThread = nullptr;
+
+// The lowest bit of the count of changes says that the loop has ended; the changes are counted above it.
+constexpr std::uint32_t kLoopEnded = 1;
+constexpr std::uint32_t kOneChange = 2;
+
+}  // namespace
+
 TEventLoopGuiBridge::TEventLoopGuiBridge() : thread_([this] { Loop(); }) {}
 
 TEventLoopGuiBridge::~TEventLoopGuiBridge() { Stop(); }
 
 void TEventLoopGuiBridge::Stop() {
+  const bool onGui = IsGuiThread();
+  std::thread loop;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // One caller takes the thread and joins it. The GUI thread cannot join itself: it leaves the
+    // thread to a later Stop.
+    if (!onGui) loop = std::move(thread_);
   }
   Wake();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (onGui) return;
+  if (loop.joinable()) {
+    loop.join();
+    return;
+  }
+  // Another Stop has the thread: this one too returns only when the queued work is done.
+  std::uint32_t seen = changes_.load(std::memory_order_acquire);
+  while ((seen & kLoopEnded) == 0) {
+    changes_.wait(seen, std::memory_order_acquire);
+    seen = changes_.load(std::memory_order_acquire);
+  }
 }
 
-bool TEventLoopGuiBridge::IsGuiThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool TEventLoopGuiBridge::IsGuiThread() const { return loopOfThisThread == this; }
 
 void TEventLoopGuiBridge::Post(std::function<void()> fn) {
   {
@@ -33,8 +60,9 @@
 }
 
 void TEventLoopGuiBridge::Wake() {
-  changes_.fetch_add(1, std::memory_order_release);
-  changes_.notify_one();
+  changes_.fetch_add(kOneChange, std::memory_order_release);
+  // All, not one: a Stop may be waiting here beside the loop, and the loop must not miss its call.
+  changes_.notify_all();
 }
 
 void TEventLoopGuiBridge::InvokeSync(std::function<void()> fn) {
@@ -54,6 +82,7 @@
 }
 
 void TEventLoopGuiBridge::Loop() {
+  loopOfThisThread = this;
   // Everything queued is taken at once: one wake-up and one lock serve a whole burst of hand-overs.
   std::deque<std::function<void()>> batch;
   bool worked = false;
@@ -63,7 +92,7 @@
     const std::uint32_t seen = changes_.load(std::memory_order_acquire);
     {
       std::lock_guard lock(mutex_);
-      if (queue_.empty() && stopping_) return;
+      if (queue_.empty() && stopping_) break;
       batch.swap(queue_);
     }
     if (batch.empty()) {
@@ -84,6 +113,9 @@
       }
     }
   }
+  // For every Stop that waits without having the thread to join.
+  changes_.fetch_or(kLoopEnded, std::memory_order_release);
+  changes_.notify_all();
 }
 
 }  // namespace kestrane
